The Browse button beside the root entry opens the folder picker without regard to the root the entry already holds, so correcting a nearly right path means navigating there again. The picker should open at the folder in the entry when that folder exists.

When Browse is clicked, the `WM_COMMAND` branch calls `PickFolder(window_, {})`. `PickFolder` is declared with a `start` parameter for the initial folder, but this call passes an empty string, so the entry's content has no influence on where the dialog opens. With `C:\Tools\` in the entry, `start` is empty today. With the new call `start` is `C:\Tools\`, and the user begins in that folder.

I take the text from the `entry_` window and not from `procedure_.State().diskLabel`. The window holds what the user sees at the moment of the click, and the result does not depend on whether a typed value has already been stored. `CommitEntry` already contains the length query, the buffer with one extra character and the final `resize` that such a read needs. I move that sequence into a small file-local helper, `ControlText`, and call it from both places instead of writing it out once more. `CommitEntry` still clears the modify flag first, passes the same narrowed text to `SetDiskLabel` and then delivers the same Accepted event.

An empty entry gives an empty `start`, which is exactly what the call passes now. If the entry names a folder that does not exist, such as a mistyped `C:\Tolls\`, the shell probably cannot resolve it, and `PickFolder` should then leave the dialog at its default folder. That fallback has to be confirmed, as does the shell accepting the trailing backslash, because this branch itself appends one to every picked root that lacks it. Cancelling still returns an empty `folder`, so the entry keeps its text and nothing is committed.

The dialog is modal and belongs to the system, so its starting folder is best checked by hand with an existing root, a missing one and an empty entry. An automated test can pin down the `CommitEntry` side: set the entry text to `D:\Root\`, mark it modified, trigger a commit, and expect `State().diskLabel` to hold that text and one Accepted event for `?DISKLABEL`.

@@ -26,6 +26,15 @@
 // Menu items and buttons take ids counting up from 400; the root entry uses the fixed id 498.
 constexpr int kFirstId = 400;
 constexpr int kEntryId = 498;
+
+// The whole text a control's window holds now, without the terminating zero.
+std::wstring ControlText(HWND control) {
+  const int n = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  GetWindowTextW(control, text.data(), n + 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
 
 // Colours arrive as 0xRRGGBB integers. Each 8-bit channel is moved into the high byte of the
 // 16-bit COLOR16 that GradientFill expects; for example, red 0x33 becomes 0x3300. When
@@ -343,11 +352,7 @@
   // A typed root is accepted before whatever control comes next.
   if (entry_ == nullptr || SendMessageW(entry_, EM_GETMODIFY, 0, 0) == 0) return;
   SendMessageW(entry_, EM_SETMODIFY, FALSE, 0);
-  const int n = GetWindowTextLengthW(entry_);
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  GetWindowTextW(entry_, text.data(), n + 1);
-  text.resize(static_cast<size_t>(n));
-  procedure_.SetDiskLabel(Narrow(text));
+  procedure_.SetDiskLabel(Narrow(ControlText(entry_)));
   host_.Deliver({EventKind::Accepted, 0, "?DISKLABEL"});
 }
 
@@ -407,7 +412,9 @@
     case WM_COMMAND: {
       const int id = LOWORD(w);
       if (id == kBrowseId && HIWORD(w) == BN_CLICKED) {
-        const std::wstring folder = PickFolder(window_, {});
+        // The picker opens at the root the entry holds; an empty entry, or one that names no
+        // existing folder, leaves the dialog on its default folder.
+        const std::wstring folder = PickFolder(window_, ControlText(entry_));
         if (!folder.empty()) {
           std::wstring root = folder;
           // A trailing backslash is added, so "C:\Tools" becomes "C:\Tools\". The modify flag is
